When a misc block arrives with an injector code that is neither 4.4ms nor 2.2ms, both options are cleared and nothing says why. A later save then sends the 2.2ms code, so someone who only wanted to change the RPM limit overwrites the injector setting without noticing. Such a code should survive a save for as long as neither option is picked, and the bytes that count as a save's content should agree. The tooltip of the injector frame should name the code after a load or a completed send, and be empty for the two known codes.

The loss comes from two places that treat the injector code differently. showBlock sets optINJMaxOpen(0) if block[9] equals kOpen4ms4 and optINJMaxOpen(1) if it equals kOpen2ms2, so any other code leaves both options off. eachValue then looks at optINJMaxOpen(0) alone and takes kOpen2ms2 whenever that option is off. "Neither" and "2.2ms" are therefore the same thing to a save, although the display keeps them apart.

Take a block whose ninth value is 7, assuming that 7 is neither of the two constants. Under the present lines both options come up empty. If the user changes the RPM limit and saves, the last byte that eachValue hands over is kOpen2ms2, and the 7 is replaced in the ECU. With the new lines the last byte is 7 again, and the frame's tooltip reads "Code 7 is neither 4.4ms nor 2.2ms; a save keeps it until one is picked".

The code has to be remembered somewhere between the load and the save. A new member of MiscTransfer would do it, but the shared table already holds the value: showBlock reads it from MiscBlock, and nothing in the display overwrites it. Reading index 9 again when the byte is needed avoids a second copy that could drift from the first. It rests on MiscBlock changing only together with a display of the block, which is probably so, since a reply fills the table and then calls LoadMisc, but this still has to be checked.

The decision goes into openingToSend, which tests the cases in a fixed order. If option 0 is on, the result is kOpen4ms4, as today. Otherwise the result is kOpen2ms2 if option 1 is on, if the boxes have never been filled, or if the loaded code is one of the two named ones. Only what remains after these tests returns the loaded code. Once the user picks an option, that option wins, so an unusual code can still be replaced on purpose.

The last two of those conditions preserve present results. Before any block has been shown, the table says nothing about the boxes, so isFilled on the marks guards against sending whatever it contains. The check for a named code matters if a block with kOpen4ms4 was loaded and option 0 is then switched off without option 1 being switched on. Today this sends kOpen2ms2. Returning the table's code there would send kOpen4ms4 against the state of the options, so the new function still returns kOpen2ms2.

I consider refusing the save while neither option is picked, but that forces the user to give up a setting just to change another one. Picking 2.2ms on load would hide the fact that the ECU has something else. Sending the code back fits the rest of the block, where each value goes out as the boxes show it. A block loaded from a file gets the same treatment, because showBlock serves that path too, and its code is as much part of the file as its limits are.

Keeping the code silently would still leave two empty options unexplained, so the display needs a hint. I put it into the tooltip of FrameINJMaxOpen and leave the caption alone, since the caption already reports how the load went. For the two named codes the hint is an empty string, which also clears one left by an earlier block. If the pane gives this frame a tooltip of its own elsewhere, the hint would replace it. That is probably not the case, but I have to check it.

The hint must also follow a save. Suppose 7 was loaded, the user picks 2.2ms and saves: the ECU was sent kOpen2ms2, and a tooltip about code 7 would be out of date. So saveTrapped refreshes it from sent.back() right after note. A number that does not fit raises inside sendBlock and skips this step just as it skips note, so the hint changes only when the whole block has gone out. For the same reason sent cannot be empty at that point.

The framing stays as it is: the value is still one byte in the ninth place, between the ignition offset and the complement. shown builds its bytes through eachValue as well, so miscOfBoxes in MiscPane, which passes on that result, reports the kept code too. That is what I want, because a comparison with the ECU's block should not find a difference in a byte that nobody touched. I use core::lowByte to bring the table's value to a byte, whatever integer type the table has.

A test should load a block with an unfamiliar code, check that both options are off and the tooltip names the code, then save and expect that code as the ninth byte. It should then pick each option in turn, expect the matching constant, and find the tooltip empty after the save. Two more cases pin what must not move: a save before any block was shown, and a loaded 4.4ms block with option 0 switched off, both of which send kOpen2ms2.

@@ -4,11 +4,14 @@
  * and records them through note. shown builds the same bytes without sending them. Loading runs
  * showBlock, which spreads the block from the shared tables back onto the boxes. For an arriving
  * reply, MiscReply wraps that display with the caption, the time-out timer and the poll.
+ * An injector code that belongs to neither option is kept: the frame's tooltip names it, and a save
+ * sends it back until one of the options is picked.
  */
 #include "maps/transfer/MiscTransfer.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Bytes.h"
 #include "core/Numbers.h"
@@ -34,6 +37,36 @@
 constexpr std::array kMiscCells{&A::RPM_LIMIT_LOW_OFF, &A::RPM_LIMIT_HI_OFF, &A::RPM_SHIFT_LOW_OFF,
                                 &A::RPM_SHIFT_HI_OFF,  &A::MISC_LOW_OFF,     &A::MISC_HI_OFF,
                                 &A::INJ_karkea_OFF,    &A::IGN_karkea_OFF,   &A::INJ_jakaja_OFF};
+
+constexpr std::size_t kOpeningPlace = 9;  // of the injector code in MiscBlock
+
+// Whether one of the two options stands for this injector code.
+bool hasOption(std::int32_t code) {
+    return code == kOpen4ms4 || code == kOpen2ms2;
+}
+
+// The injector code that a send takes. With neither option picked it is the loaded code, if that is one without an
+// option; a loaded code that has an option counts for nothing, as the options tell.
+std::uint8_t openingToSend(MiscPane& pane, const MapContext& context) {
+    if (pane.optINJMaxOpen(0).Value) {
+        return kOpen4ms4;
+    }
+    // Before the boxes were filled the table says nothing about them.
+    if (pane.optINJMaxOpen(1).Value || !pane.miscMarks().isFilled()) {
+        return kOpen2ms2;
+    }
+    const std::uint8_t loaded = core::lowByte(context.tables.MiscBlock[kOpeningPlace]);
+    return hasOption(loaded) ? kOpen2ms2 : loaded;
+}
+
+// Explains two empty options; no text for a code that has an option.
+void showOpeningHint(MiscPane& pane, std::int32_t code) {
+    std::string hint;
+    if (!hasOption(code)) {
+        hint = "Code " + core::textOf(code) + " is neither 4.4ms nor 2.2ms; a save keeps it until one is picked";
+    }
+    pane.FrameINJMaxOpen.ToolTipText = hint;
+}
 
 }  // namespace
 
@@ -78,6 +111,8 @@
         // the store letter then never go out, and note is skipped.
         sendBlock(sent);
         note(sent, heard);
+        // The whole block is out, and its last byte is the injector code.
+        showOpeningHint(pane_, sent.back());
         line_.wait(kPause);
         line_.startPoll();
     });
@@ -104,7 +139,7 @@
     // The ignition offset is taken from the tooltip's raw byte, not from the degrees in the box's
     // text.
     byte(core::toByte(core::val(pane_.txtMisc(kIgnitionOffset).ToolTipText.get())));
-    byte(pane_.optINJMaxOpen(0).Value ? kOpen4ms4 : kOpen2ms2);
+    byte(openingToSend(pane_, context_));
 }
 
 std::optional<link::MiscBytes> MiscTransfer::shown() const {
@@ -171,9 +206,12 @@
     pane_.txtMisc(kInjectionOffset).Text = core::numberText(block[7]).view();
     pane_.txtMisc(kIgnitionOffset).Text = core::numberText((block[8] - kIgnitionZero) / kIgnitionSteps).view();
     pane_.txtMisc(kIgnitionOffset).ToolTipText = core::numberText(block[8]).view();
-    // A code that matches neither kOpen4ms4 nor kOpen2ms2 clears both options.
-    pane_.optINJMaxOpen(0).Value = block[9] == kOpen4ms4;
-    pane_.optINJMaxOpen(1).Value = block[9] == kOpen2ms2;
+    // A code that matches neither kOpen4ms4 nor kOpen2ms2 clears both options. The hint names it, and
+    // openingToSend finds it in the table again.
+    const std::int32_t opening = block[kOpeningPlace];
+    pane_.optINJMaxOpen(0).Value = opening == kOpen4ms4;
+    pane_.optINJMaxOpen(1).Value = opening == kOpen2ms2;
+    showOpeningHint(pane_, opening);
     pane_.miscMarks().filled();
 }
 
